Several listening tests check less than they claim. The test for moving away checks that the light has gone, but no word was ever lit. It also does not notice a reading that is merely paused and could still go on. Tighten it so that it fails if the light or a resumable reading survives a move.

Also cover a voice or speed changed mid-reading, a reading that ends by itself, the light after a failure, a box shown over a voice already paused, and a tinted sentence containing a number and an abbreviation. The program itself must not change.

The weakness is clearest in movingAwayStopsTheVoice. Its lambda listenAndCheckStoppedBy clicks BtEscuchar, checks that the fake speaker is speaking, runs the move, and then checks that the voice is silent and that viewer()->extraSelections() is empty. Between the click and the move, no word is ever reported as heard. ListeningBar lights each word as the voice says it, so the viewer has nothing lit when the move happens. The light check would pass even if moving away never touched the light.

The move to another section has a second gap. Its questions are unanswered, so a question box opens first, and the voice stops for every box. When the lambda then checks !speaker_.speaking(), the box alone is enough to make that true. A reading that was only paused and still waited for F6 would pass, although the student would then hear the old section while looking at the new one.

I want each of these checks to start from a state in which it could fail. That calls for a small step that several tests can share: click BtEscuchar, report a word, check that the voice is speaking and that this very word is lit. I name it listenUpTo and put it beside viewer(), because it needs both the viewer and speaker_. A QVERIFY inside a helper returns only from the helper, but the failure is still recorded against the test, which is enough here.

For the word I use «tenga». It has to occur in the generated section and be lit exactly as reported. The sentence-by-sentence test of this class already relies on both, so I am not guessing at the fixture's wording.

With the helper in place, the present and the new lines give different results for the same fault. Suppose a step of UpDownRespuesta stopped the voice but left the light on. Under the present lines extraSelections() is empty before and after the step, so the test passes. Under the new lines litWord(viewer()) is "tenga" before the step, the selections are still there after it, and the emptiness check fails.

The lambda also needs to tell stopped from paused. After the move I require both speaking() and paused() to be false, then press F6 and require that the number of readings stays the same. The count matters because it states what the student would notice: nothing of the abandoned reading comes back. I also run one move with the voice paused by F6 beforehand, since a student may well pause before choosing another answer. That case uses a second step of UpDownRespuesta rather than a second step of UpDownPregunta, because I know of a second answer from the verdict test, but I have not confirmed that section 1 has a second question.

The voice and speed test currently presses Down on CbVoz and CbVelocidad with nothing being read, and then looks only at what the next run remembers. Speaker promises more: a reading under way goes on from its current word. I considered a separate test, but speaker_ is shared by the whole class and the existing test leaves it with changed choices, so a later test might press Down from a different starting entry. Listening inside the existing visit avoids that dependence and keeps the remembered values checked as they are.

There, after «tenga» is heard, each Down must produce a further reading whose from equals the index of "tenga" in the text being read. I compare the count with a greater-than rather than an exact increment. The contract is that the reading goes on from the word, not how many times the engine is restarted on the way. If a choice started the section again, from would be the section's starting position instead of that index, and the comparison would fail.

readsTheQuestionThenTheAnswer checks the light in MemoRespuesta only. It never lights anything in MemoPregunta, so a light left behind in the question box would go unseen. I report the question's first word, taken up to the first space, and require some selection in that box. I do not compare its exact text, because a Spanish question may open with «¿», which the bar may reasonably leave out of the light. Once «volcán» is lit in the answer, the question box must be dark, and when the answer's reading finishes both boxes must be.

A section read to its end has no check in the places I am changing, so I add a test for it. After «tenga» is lit, finish() must leave the speaker neither speaking nor paused and the viewer without selections. A word reported late with the finished utterance's number must light nothing, since Speaker drops reports of readings that are over. Listening again must then give the same text and the same from as the first time, which shows that the first reading did not move the starting point.

The failure test has the same blind spot as the moves: it clicks BtEscuchar, fails the voice and looks at the box. I replace that first click with listenUpTo, so that a word is lit when the failure arrives, and then require silence and a dark viewer. The silent-voice half stays as it is, because a voice that never says a word has nothing lit, and a light check there would prove nothing.

In everyBoxPausesTheVoice the loop starts every box over a speaking voice. The other order is also possible: the student pauses with F6 and a box opens afterwards. The box must not resume the reading, and must not lose its word either. I pause at «tenga», show an information box, require that the voice is still paused and that no new reading has begun, and then expect F6 to read from the index of "tenga". This goes before the lesson's own box, and its last F6 leaves the voice speaking, so the check on that box still has a voice to catch.

The tint test covers only a broken line. SentenceAround also promises that a stop inside a number or closing an abbreviation ends no sentence, and the tint is where the student would see that go wrong. I add the sentence "Mide 1.936 metros, p. ej. por la ladera." to the fixture and turn the single comparison into a small table. Hearing «ladera» must tint that whole sentence. A tint that broke at the abbreviation would show only "por la ladera." and fail. «Otra» must tint "Otra frase.", which shows that real sentence ends still count.

Each row of that table starts its own reading instead of moving on within one. That keeps the rows independent and keeps the test about the tint alone, not about what happens when the voice crosses from one sentence to the next. The original expectation, with U+2028 between the two lines, stays as the first row.

All of this relies on the controls and the fake speaker that the class already uses, so no new header is needed. The main thing to confirm when running it is that the paused state is cleared by a section change. The bar's contract says that whatever the student does to the lesson stops the voice, so I expect it to hold, and if it does not, the test has found a real fault.

@@ -40,6 +40,15 @@
     FakeSpeaker speaker_;
 
     RichViewer* viewer() { return in<RichViewer>(FormLeccion, "LectorDeSeccion"); }
+
+    // Listens to the section until word is heard and lit, so that a later check that the light has
+    // gone cannot pass for want of a light.
+    void listenUpTo(const QString& word) {
+        click(FormLeccion, "BtEscuchar");
+        speaker_.say(word);
+        QVERIFY(speaker_.speaking());
+        QCOMPARE(litWord(viewer()), word);
+    }
 
     // Opens the lesson with listening, runs the steps and ends the lesson.
     void visit(const std::function<void()>& steps) {
@@ -122,13 +131,22 @@
         });
     }
 
-    // The voice and the speed chosen by keyboard are the next run's.
+    // The voice and the speed chosen by keyboard are heard at once, from the word being said, and
+    // are the next run's.
     void theVoiceAndSpeedChosenAreRemembered() {
         writeLesson("Leccion", {".Sección 1", ".Sección 2", ".Sección 3"}, kKey);
         visit([&] {
+            pickSection(0);
+            listenUpTo(QStringLiteral("tenga"));
             for (const char* name : {"CbVoz", "CbVelocidad"}) {
+                const auto readings = speaker_.readings.size();
                 in<QWidget>(FormLeccion, name)->setFocus();
                 key(Qt::Key_Down);
+                // The reading under way goes on with the new choice, not from the section's start.
+                QVERIFY(speaker_.speaking());
+                QVERIFY(speaker_.readings.size() > readings);
+                QCOMPARE(speaker_.readings.back().from,
+                         speaker_.readings.back().text.indexOf("tenga"));
             }
         });
         // A fresh window built after the visit reads the stored choices into its own speaker.
@@ -145,16 +163,27 @@
         writeLesson("Leccion", {".Sección 1", ".Sección 2", ".Sección 3"}, kKey);
         visit([&] {
             pickSection(0);
-            // Each move must stop the voice at once and take the light off the viewer.
-            const auto listenAndCheckStoppedBy = [&](const std::function<void()>& move) {
-                click(FormLeccion, "BtEscuchar");
-                QVERIFY(speaker_.speaking());
+            // Each move must stop the voice at once, speaking or paused, and take the light off
+            // the viewer.
+            const auto listenAndCheckStoppedBy = [&](const std::function<void()>& move,
+                                                     bool pausedFirst = false) {
+                listenUpTo(QStringLiteral("tenga"));
+                if (pausedFirst) {
+                    QTest::keyClick(FormLeccion, Qt::Key_F6);
+                    QVERIFY(speaker_.paused());
+                }
                 move();
-                QVERIFY(!speaker_.speaking());
+                // Stopped, not just paused: the box of the last move pauses the voice by itself.
+                QVERIFY(!speaker_.speaking() && !speaker_.paused());
                 QVERIFY(viewer()->extraSelections().isEmpty());
+                // Nothing is left for F6 to go on with.
+                const auto readings = speaker_.readings.size();
+                QTest::keyClick(FormLeccion, Qt::Key_F6);
+                QCOMPARE(speaker_.readings.size(), readings);
             };
             listenAndCheckStoppedBy([] { step(FormLeccion, "UpDownPregunta", "up"); });
             listenAndCheckStoppedBy([] { step(FormLeccion, "UpDownRespuesta", "up"); });
+            listenAndCheckStoppedBy([] { step(FormLeccion, "UpDownRespuesta", "up"); }, true);
             listenAndCheckStoppedBy([] {
                 // Section 1's questions are unanswered, so leaving asks first; No lets the move
                 // happen.
@@ -173,16 +202,44 @@
             QTest::keyClick(FormLeccion, Qt::Key_F8);
             // The key acts a moment later, hence the wait; the question is read before the answer.
             QTRY_COMPARE(speaker_.readings.back().text, text(FormLeccion, "MemoPregunta"));
+            // The question's first word, up to the first space, is lit in the question box.
+            const auto* question = in<QPlainTextEdit>(FormLeccion, "MemoPregunta");
+            const auto* answer = in<QPlainTextEdit>(FormLeccion, "MemoRespuesta");
+            speaker_.say(text(FormLeccion, "MemoPregunta").section(u' ', 0, 0));
+            QVERIFY(!question->extraSelections().isEmpty());
             // Ending the question's reading starts the answer's.
             speaker_.finish();
             QCOMPARE(speaker_.readings.back().text, text(FormLeccion, "MemoRespuesta"));
-            // A word heard during the answer's reading is lit in the answer box.
+            // A word heard during the answer's reading is lit in the answer box, and there only.
             speaker_.say(QStringLiteral("volcán"));
-            QCOMPARE(in<QPlainTextEdit>(FormLeccion, "MemoRespuesta")
-                         ->extraSelections()
-                         .back()
-                         .cursor.selectedText(),
-                     "volcán");
+            QCOMPARE(answer->extraSelections().back().cursor.selectedText(), "volcán");
+            QVERIFY(question->extraSelections().isEmpty());
+            // The answer's end is the reading's end.
+            speaker_.finish();
+            QVERIFY(!speaker_.speaking());
+            QVERIFY(question->extraSelections().isEmpty());
+            QVERIFY(answer->extraSelections().isEmpty());
+        });
+    }
+
+    // A section read to its end puts the light out by itself and can be heard again.
+    void aReadingThatEndsPutsTheLightOut() {
+        writeLesson("Leccion", {".Sección 1", ".Sección 2", ".Sección 3"}, kKey);
+        visit([&] {
+            pickSection(0);
+            listenUpTo(QStringLiteral("tenga"));
+            const FakeSpeaker::Reading ended = speaker_.readings.back();
+            speaker_.finish();
+            QVERIFY(!speaker_.speaking() && !speaker_.paused());
+            QVERIFY(viewer()->extraSelections().isEmpty());
+            // Late news of the reading that ended lights nothing.
+            speaker_.say(QStringLiteral("tenga"), ended.utterance);
+            QVERIFY(viewer()->extraSelections().isEmpty());
+            // Listening again reads the same section from the same place.
+            listenUpTo(QStringLiteral("tenga"));
+            QVERIFY(speaker_.readings.back().utterance != ended.utterance);
+            QCOMPARE(speaker_.readings.back().text, ended.text);
+            QCOMPARE(speaker_.readings.back().from, ended.from);
         });
     }
 
@@ -190,10 +247,12 @@
         writeLesson("Leccion", {".Sección 1", ".Sección 2", ".Sección 3"}, kKey);
         visit([&] {
             pickSection(0);
-            click(FormLeccion, "BtEscuchar");
-            // A reported failure is shown to the student in a box carrying the speaker's own
-            // message.
+            listenUpTo(QStringLiteral("tenga"));
+            // A reported failure puts the light out and is shown to the student in a box carrying
+            // the speaker's own message.
             speaker_.fail(SpeechMessages::noVoiceData());
+            QVERIFY(!speaker_.speaking());
+            QVERIFY(viewer()->extraSelections().isEmpty());
             QCOMPARE(Boxes::shown().back().text, SpeechMessages::noVoiceData());
             // A voice that stays silent fails the same way, by the speaker's own watch.
             speaker_.setSilenceLimit(1);
@@ -312,6 +371,15 @@
                 QCOMPARE(speaker_.readings.back().from,
                          speaker_.readings.back().text.indexOf("relleno"));
             }
+            // A voice that the student paused before the box stays paused and keeps its word.
+            listenUpTo(QStringLiteral("tenga"));
+            QTest::keyClick(FormLeccion, Qt::Key_F6);
+            const auto readings = speaker_.readings.size();
+            Boxes::information("Correcta", "Bien");
+            QVERIFY(speaker_.paused());
+            QCOMPARE(speaker_.readings.size(), readings);
+            QTest::keyClick(FormLeccion, Qt::Key_F6);
+            QCOMPARE(speaker_.readings.back().from, speaker_.readings.back().text.indexOf("tenga"));
             // The lesson's own box, keeping the student in the section.
             Boxes::answer(true);
             // Yes keeps section 1, so the lesson's own question box is checked the same way.
@@ -396,23 +464,34 @@
         });
     }
 
-    // A line broken inside a paragraph does not end the sentence the tint shows.
+    // A line broken inside a paragraph does not end the sentence the tint shows, nor do the stops
+    // of a number or an abbreviation.
     void theTintGoesOnAcrossALineBreak() {
         writeLesson("Leccion", {".Sección 1", ".Sección 2", ".Sección 3"}, kKey);
         // Replaces the generated reading with one whose first paragraph has a line break inside
-        // its first sentence.
+        // its first sentence, and a number and an abbreviation inside its second.
         Fixture::writeFile(lessonPath("Leccion"),
                            "{\\rtf1\\ansi{\\b .Secci\\'f3n 1}\\par\n"
-                           "El volc\\'e1n duerme\\line bajo la nieve. Otra frase.\\par\n"
+                           "El volc\\'e1n duerme\\line bajo la nieve. "
+                           "Mide 1.936 metros, p. ej. por la ladera. Otra frase.\\par\n"
                            "{\\b .Secci\\'f3n 2}\\par\n{\\b .Secci\\'f3n 3}\\par}\n");
-        visit([&] {
-            pickSection(0);
-            click(FormLeccion, "BtEscuchar");
-            speaker_.say(QStringLiteral("nieve"));
-            // The first extra selection is the sentence tint. selectedText gives the line break as
-            // U+2028, so the tint spans both lines up to the period.
-            QCOMPARE(viewer()->extraSelections().front().cursor.selectedText(),
-                     QString::fromUtf8("El volcán duerme\u2028bajo la nieve."));
+        // The word heard and the sentence tinted around it. selectedText gives the line break as
+        // U+2028, so the first tint spans both lines up to the period.
+        const struct {
+            const char* heard;
+            const char* tint;
+        } sentences[] = {{"nieve", "El volcán duerme\u2028bajo la nieve."},
+                         {"ladera", "Mide 1.936 metros, p. ej. por la ladera."},
+                         {"Otra", "Otra frase."}};
+        visit([&] {
+            pickSection(0);
+            for (const auto& s : sentences) {
+                click(FormLeccion, "BtEscuchar");
+                speaker_.say(QString::fromUtf8(s.heard));
+                // The first extra selection is the sentence tint.
+                QCOMPARE(viewer()->extraSelections().front().cursor.selectedText(),
+                         QString::fromUtf8(s.tint));
+            }
         });
     }
 
